When a takeMessage check in the TDS prelogin tests fails, the report does not name the outcomes that were compared. When the joined payload of a long message is wrong, the report shows a shortened dump that can look the same on both sides. Failures should name both outcomes and say where the payloads diverge and how long each is, so that a framing regression can be diagnosed from the test log.

The checks themselves are sound, but their failure reports are weak in two ways. QCOMPARE on the result of takeMessage compares values of Take, a plain enum class in the TdsPrelogin namespace that is not registered with Qt's meta-object system. Qt Test therefore has no names for its values and probably prints bare integers. QCOMPARE on message.payload has a different problem: Qt Test prints a QByteArray as a quoted, escaped string and cuts it off after a few hundred characters, so a difference deep inside a long payload never reaches the log.

For the outcomes, I give Take a toString overload in its own namespace. QCOMPARE finds such an overload through argument-dependent lookup, so the existing comparisons can stay as they are written. Registering the enum with Q_ENUM_NS would also work, but it would bring meta-object machinery into a production header purely for the sake of test output. The overload belongs next to the tests. It has to return memory that Qt Test can release with delete[], and qstrdup provides that. A value outside the three enumerators gets its own text, so the function always returns a valid string.

For the payload, I keep the full equality test and move it into QVERIFY2 with a message built beforehand. The message contains both sizes and the offset of the first difference, which std::mismatch finds. I pass both end iterators, because the joined payload may be shorter or longer than the one that was sent, and the three-iterator form could then read past the end. If one payload is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. Comparing the sizes first with a separate QCOMPARE would be simpler, but it would stop the test before the offset is reported, and the offset is what hints at the packet boundary involved.

Suppose takeMessage returns NeedMore where Complete is expected. The report today probably shows 1 against 0, and the reader has to look up the enum; with the overload it shows NeedMore against Complete. Now suppose a joined payload has the right length but a wrong byte at offset 5000. Today the two dumps show the same leading bytes and both end before the difference. With the new message, the log gives two equal sizes and a first difference at offset 5000.

No expectation becomes looser: the payloads must still be equal in length and content, and the type and the leftover "next" bytes are still compared as before. When the payloads match, the message is built and not used, which costs little in a test. The only new include is the standard algorithm header. These changes affect only what a failing run prints, so they need no test of their own; breaking an expected value locally is enough to check the wording.

@@ -2,6 +2,25 @@
 #include "TdsPrelogin.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace TdsPrelogin {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed check names the outcomes.
+static char* toString(Take take) {
+    switch (take) {
+    case Take::Complete:
+        return qstrdup("Complete");
+    case Take::NeedMore:
+        return qstrdup("NeedMore");
+    case Take::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("unknown Take value");
+}
+
+} // namespace TdsPrelogin
 
 using namespace TdsPrelogin;
 
@@ -36,7 +55,16 @@
         // leaving the bytes that followed it.
         QCOMPARE(takeMessage(wire, message), Take::Complete);
         QCOMPARE(message.type, kPreloginPacket);
-        QCOMPARE(message.payload, payload);
+        // QCOMPARE cuts long byte arrays short when it prints them, which would hide a difference
+        // further in, so the message says where the payloads part.
+        const auto difference = std::mismatch(message.payload.cbegin(), message.payload.cend(),
+                                              payload.cbegin(), payload.cend());
+        const QString mismatch =
+            QStringLiteral("joined payload has %1 bytes, expected %2; first difference at offset %3")
+                .arg(message.payload.size())
+                .arg(payload.size())
+                .arg(difference.first - message.payload.cbegin());
+        QVERIFY2(message.payload == payload, qPrintable(mismatch));
         QCOMPARE(wire, QByteArray("next"));
     }
 
